When the settings file is a symbolic link, for example into a dotfiles folder, the first saved change replaces the link with a regular file, and the linked file keeps its old contents. Saving should leave the link alone and replace the file that it leads to, through chains of links, and create that file if it is missing. The lock and temporary files should then sit beside the linked file. If that place cannot be written, the save should fail. A link that is re-pointed while a save waits for the lock should be honoured. Plain files should behave as before.

Persist finishes a write with a rename of the temporary file onto file_. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. If file_ is a link, the rename leaves a regular file in its place, and the file that the link led to is never updated.

The loss is silent, because Persist goes on to its success path after that rename. FileSettingsStore::DefaultPath gives the application a fixed path under the configuration folder, so linking that path to a file kept elsewhere is the obvious way to keep settings in a synchronised folder. After one save, the two files drift apart and nothing tells the user.

Let me take a concrete case. file_ is /cfg/store.ini, a link whose text is ../dotfiles/units.ini. Today dir is /cfg, lockPath is /cfg/store.ini.lock, tmpPrefix is ".store.ini.", and the rename lands on /cfg/store.ini. Afterwards /cfg/store.ini is a regular file with the new text, while /dotfiles/units.ini still has the old text.

With the new behaviour, the link is followed first, and the target becomes /cfg/../dotfiles/units.ini. The lock is that path plus ".lock", tmpPrefix is ".units.ini.", and the rename replaces units.ini in its own folder. The link at /cfg/store.ini is untouched and leads to the new text. For a store at /cfg/store.ini that is a plain file, the target equals file_, so the folder, lock name, prefix and rename destination are the ones used today.

It is not enough to change only the rename destination. A rename works only within one file system, and a link often crosses from one to another, so the temporary file has to be made in the target's folder. That folder is also the one whose directory entry changes. For these reasons dir has to be derived from the target, and whatever uses dir later in Persist then follows along.

The lock has to move as well. One copy of the program may open the store through the link while another opens the linked file directly. If each locks a name derived from its own path, they hold different locks and can overwrite each other's entries. Deriving the lock name from the target makes both copies meet on one lock file. The cost is that a .lock file now appears beside the linked file, which a user may notice in a dotfiles folder.

I considered the standard library's path canonicalisation. std::filesystem::canonical fails when the file does not exist, and a store that has not been written yet is an ordinary case. weakly_canonical accepts missing parts, but it does not follow a link whose target is missing, so such a link would still be replaced. Both also resolve every folder in the path, which would change the names used for plain stores. A short loop over symlink_status and read_symlink follows the last component only, which is exactly the part that rename treats specially.

Relative link texts need some care. A relative target counts from the folder that holds the link, so each step joins parent_path of the current path with the link's text. An absolute text replaces the whole path, because that is how operator/ behaves for paths. I leave ".." components as they are: removing them textually gives the wrong folder when one of the folders on the way is itself a link, whereas the kernel resolves them correctly.

A link whose target does not exist yet is valid. symlink_status reports not_found for the target, the loop stops there, and the target's folder is created if needed, just as the store's own folder is created today. The new file then appears where the link leads. A circle of links cannot be resolved, so the loop gives up after 40 links and the write fails. Any other error from symlink_status also fails the write, because guessing "not a link" there could replace one.

Some setups link to a place where the user cannot write. Today a save there succeeds by discarding the link, provided that the link's own folder is writable. With this change the lock file cannot be opened beside the target, so Persist returns false. I think that is the right answer: WriteString reports whether the change reached the backing, and the program continues with the in-memory value. Falling back to replacing the link would bring the silent split back.

There is also a race that following the link introduces. The link is resolved before the lock is taken, and flock can wait while another copy writes. If the link is pointed elsewhere during that wait, the write would go to a file that the store no longer names. So I resolve again once the lock is held, and if the answer differs I release that lock and start over with the new target. The number of attempts is bounded at 8, so a link that keeps moving makes the write fail instead of looping forever.

The same switch can happen later, during the write itself. At the end, loaded_ takes CurrentStamp(), which is probably the stamp of whatever file_ leads to at that moment. If the link has moved by then, that stamp would belong to a file that doc_ does not reflect, and reads would take it as current. Leaving loaded_ at a default Stamp in that case should make the next refresh see a difference and load the file that the link now names.

Taking the lock now has several steps that may repeat, so it moves out of Persist into a function of its own, together with the explanation of why the lock has a separate file. A local Fd holds each attempt's descriptor, so a lock on a superseded target is released when it goes out of scope, and only the final one is handed to the caller. OpenStoreFile must also receive the target instead of file_, so that the bytes compared and the file replaced are the same file.

Tests should create a store through a relative link, write a value, and check that the link is still a link and that the linked file holds the value. Further cases are a chain of two links, a link to a missing file in a missing folder, and two stores, one opened through the link and one directly, that both keep their entries. A link into a read-only folder should make WriteString return false and leave the link in place. A plain file should keep its lock beside it under the same name as now.

@@ -957,6 +957,72 @@
     return true;
 }
 
+// Follows file, while it is a symbolic link, to the path where the store's
+// bytes live (or will live, when the last link names a file not made yet).
+// Only the last part of the path is looked at: links among its folders are
+// the system's to follow, so ".." in a link's text is left for it too.
+// False for a circle of links, or a link that cannot be read.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        // Not known to be a link or not: a guess could replace a link.
+        if (type == std::filesystem::file_type::none)
+            return false;
+        if (type != std::filesystem::file_type::symlink)
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative text counts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Finds the file that a write to the store replaces, makes its folder when
+// that is missing, and takes the store's lock beside it.
+//
+// The lock lives in its own file: the INI itself is replaced by rename, so
+// a lock on it would be a lock on a file that is about to vanish. It is named
+// after the target, so that a copy of the program that opened the store
+// through a link and one that opened it directly take the same lock.
+bool LockTarget(const std::filesystem::path& file, std::filesystem::path& target, Fd& lock) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!FollowLinks(file, target))
+            return false;
+        const std::filesystem::path dir = target.parent_path();
+        std::error_code ec;
+        if (!dir.empty())
+            std::filesystem::create_directories(dir, ec);
+
+        Fd taken;
+        const std::string lockPath = target.string() + ".lock";
+        taken.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (taken.fd < 0)
+            return false;
+        while (::flock(taken.fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+
+        // The wait may have been long enough for the link to be pointed
+        // elsewhere: then this lock guards the wrong file, and is let go.
+        std::filesystem::path after;
+        if (!FollowLinks(file, after))
+            return false;
+        if (after == target) {
+            lock.fd = std::exchange(taken.fd, -1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Temporary files are made only under the lock, so one found while holding
 // it was left by a writer that died before its rename (killed, power lost).
 // Without this every such death would leave a copy of the store behind.
@@ -977,31 +1043,23 @@
 bool FileSettingsStore::Persist(const std::vector<Change>& changes) {
     if (problem_)
         return false;
-    std::error_code ec;
-    std::filesystem::path dir = file_.parent_path();
-    if (!dir.empty())
-        std::filesystem::create_directories(dir, ec);
-
-    // The lock lives in its own file: the INI itself is replaced by rename, so
-    // a lock on it would be a lock on a file that is about to vanish.
+    // A rename onto a symbolic link replaces the link, not the file it leads
+    // to. So everything below works on that file, in its own folder (a rename
+    // cannot cross file systems), and the link stays as the user made it.
+    std::filesystem::path target;
     Fd lock;
-    std::string lockPath = file_.string() + ".lock";
-    lock.fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock.fd < 0)
-        return false;
-    while (::flock(lock.fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (!LockTarget(file_, target, lock))
+        return false;
+    const std::filesystem::path dir = target.parent_path();
 
     // Named after the store, so that two stores in one folder, each under
     // its own lock, never touch each other's temporary files.
-    const std::string tmpPrefix = "." + file_.filename().string() + ".";
+    const std::string tmpPrefix = "." + target.filename().string() + ".";
     RemoveStaleTemporaries(dir, tmpPrefix);
 
     Fd current;
     std::string error;
-    if (!OpenStoreFile(file_, current, error))
+    if (!OpenStoreFile(target, current, error))
         return false;
     // What the file holds now, read a block at a time: the store is not held
     // a second time just to see whether it changed.
@@ -1076,7 +1134,7 @@
     if (ok && tmp.fd < 0 && (matched != fileSize || current.fd < 0))
         ok = startWriting();
     if (ok && tmp.fd >= 0) {
-        ok = ::fsync(tmp.fd) == 0 && ::rename(tmpPath.c_str(), file_.c_str()) == 0;
+        ok = ::fsync(tmp.fd) == 0 && ::rename(tmpPath.c_str(), target.c_str()) == 0;
         if (ok) {
             // The rename itself is durable only once the folder is synced.
             Fd dirFd;
@@ -1092,7 +1150,11 @@
     }
     if (!upToDate)
         doc_ = std::move(fresh);
-    loaded_ = CurrentStamp();
+    // A link pointed elsewhere during the write now names a file that doc_
+    // does not hold: its stamp is not taken, so that the next read loads it.
+    std::filesystem::path after;
+    const bool sameTarget = FollowLinks(file_, after) && after == target;
+    loaded_ = sameTarget ? CurrentStamp() : Stamp{};
     loadedDigest_ = written.Value<Digest>();
     DocumentReloaded();
     return ok;
